A reading in the 24-hour graph store that is NaN or infinite, as a damaged graph file can contain, goes into its chart series unchanged. Such a value has no place on an axis and can spoil an automatic range. Chart points should always have finite values. A bad stretch should run evenly between the good readings on either side, except for wind direction, which should keep the older reading because it is an angle. At either end of the day the nearest good reading should be repeated, and a series without any good reading should show zero. Each minute must keep its point, finite readings must stay as they are, and the store must not be altered.

The redraw copies each field named in `kFeeds` straight into a point: `QPointF(i, r.*feed.field)`. Nothing between the record and the point looks at the value. `GraphStore` loads its records whole from a saved binary file, and any four bytes form some `float`, so a damaged file can produce NaN or an infinity in any reading. That value then becomes the y of a chart point.

What a view does with such a point is outside this function, but the model should not make every view deal with it. `ChartAxis` has an `automatic` flag, and a range computed from the points is easily spoiled: comparisons with NaN are false, so a minimum or maximum can depend on the order of the points, and one infinity makes the range useless. The same model is drawn in the graphs window and rendered into pictures, so the redraw is the one place where a single correction serves both.

The simplest answer would be to leave the bad points out. I decide against that because the model promises that point i is the record i minutes before the newest. The x value would still be right for the remaining points, but any code that uses the position in the vector as the minute would silently read the wrong one. Keeping one point per record and changing only its y avoids that question.

Writing zero for a bad reading is also simple, but it draws a false spike. A sea-level pressure series near 1013 would drop to 0 for one minute and an automatic axis would stretch to include it. The neighbours in the same series are a much better source. For most series I want the values on the straight line between the good reading before the run and the one after it, which is the same line a chart would draw if the points were missing.

Wind direction is the exception. If it is stored in degrees, as it probably is, the halfway value between 350 and 10 is 180, which points the opposite way. So `Feed` gets a fourth member that says how a series crosses a gap. It defaults to the straight line, and only the `windDirection` row names `Gap::Hold`, which repeats the older neighbour. The other rows stay as they are, because the default member initializer fills the new member in. Interpolating the short way round the circle would also work, but it would invent directions that nobody measured, and it needs an assumption about the range of the stored angle.

The correction works on the finished points of one series, after the copying loop. `bridgeGaps` finds each run of non-finite points. Index 0 is the newest record, so the point just before a run is the newer neighbour and the point at the end of the run is the older one. Suppose pressure is 1013 at index 4, NaN at indexes 5, 6 and 7, and 1011 at index 8. Today those three points carry NaN. With the new code the step is (1013 − 1011) / 4 = 0.5, and indexes 5, 6 and 7 become 1012.5, 1012 and 1011.5. For wind direction with 10 at index 9, NaN at index 10 and 350 at index 11, index 10 becomes 350 instead of NaN.

Runs that touch an end of the series have one neighbour only. If the run contains the oldest record, there is no older point, so the newer value stands in for it, the slope is zero and the value is repeated. If the run contains the newest record, the older value is repeated in the same way. A series with no finite reading at all becomes a flat zero, which is also what a zeroed record draws. One visible effect is that point 0 can now carry an earlier reading when the newest one is bad. A legend that shows the last value would then probably show that earlier reading, which I prefer to NaN.

Finite readings pass through exactly, because the helper writes only to points inside a non-finite run. That includes values that are finite but absurd, such as 1e30 from random bytes. Rejecting those would need plausible limits for each quantity, and that is a separate decision with its own risk of hiding real readings. The store is passed as const, so the bad bytes stay in the record and only the chart model gets the replacement.

The cost is small. Each series is scanned once more, and with 1440 records that is negligible beside building the points. The arithmetic is done in `double`, so the difference of two finite `float` readings cannot overflow, and a replaced point is therefore always finite. The file comment also needs to mention the replacement, since a reader would otherwise assume that every y is a plain copy.

A test should pin down a middle run with the pressure numbers above, a run at each end, and a series that is entirely NaN. It should use an infinity in at least one case, and check that wind direction gives 350 and not 180. It should also check that the series still has one point per record, that x still equals the index, that finite neighbours are unchanged, and that the record in the store still holds its NaN afterwards.

@@ -3,12 +3,18 @@
  * Each series listed in kFeeds gets one point per record, and every series shares one list of time
  * labels. Index 0 is the newest record and the index grows toward the oldest, so a point's x is
  * its number of minutes before the newest record.
+ *
+ * A reading that is not a finite number, which a damaged graph file can bring in, is replaced in
+ * the chart by a value taken from its neighbours in the same series, or by zero when the series has
+ * no finite reading. The point keeps its place, so index and minute still match, and the store
+ * keeps what it holds.
  */
 #include "graphs/ChartRedraw.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/DateTimeText.h"
 #include "graphs/ChartModel.h"
@@ -20,12 +26,23 @@
 // The point colour of the expected-radiation series, which the shared colour set does not name.
 constexpr Colour kFuchsia = Colour::rgb(255, 0, 255);
 
+// How a series crosses a run of minutes whose readings are not finite numbers.
+enum class Gap {
+    // A straight line between the readings on either side of the run.
+    Straight,
+    // The older of the two readings repeated. This is for an angle: halfway between 350 and 10
+    // degrees a straight line would show 180, the opposite direction.
+    Hold,
+};
+
 // Pairs a series accessor of ChartModel with the GraphRecord field it draws. The loop reaches both
-// through member pointers, so a new series needs only one row in kFeeds.
+// through member pointers, so a new series needs only one row in kFeeds. A row names its gap only
+// when a straight line would be wrong for the quantity.
 struct Feed {
     ChartSeries& (ChartModel::*series)();
     float GraphRecord::*field;
     Colour pointColour;
+    Gap gap = Gap::Straight;
 };
 
 // In the order the station PC appended them.
@@ -37,7 +54,7 @@
     {&ChartModel::windMax, &GraphRecord::windMax, colours::blue},
     {&ChartModel::windMin, &GraphRecord::windMin, colours::grey},
     {&ChartModel::thermalWind, &GraphRecord::thermalWind, colours::red},
-    {&ChartModel::windDirection, &GraphRecord::windDirection, colours::red},
+    {&ChartModel::windDirection, &GraphRecord::windDirection, colours::red, Gap::Hold},
     {&ChartModel::rainGauge, &GraphRecord::rainGauge, colours::red},
     {&ChartModel::cloud, &GraphRecord::cloudPercent, colours::grey},
     {&ChartModel::thermalCloud, &GraphRecord::thermalCloud, colours::grey},
@@ -50,6 +67,30 @@
     {&ChartModel::pressureStation, &GraphRecord::pressureStation, colours::blue},
     {&ChartModel::expectedRadiation, &GraphRecord::expectedRadiation, kFuchsia},
 };
+
+// Gives a finite y to every point that has none and leaves the other points alone. A run at an end
+// of the series has one neighbour only and repeats it; a series with no finite point becomes zero.
+void bridgeGaps(std::vector<QPointF>& points, Gap gap) {
+    const auto finite = [](const QPointF& p) { return std::isfinite(p.y()); };
+    auto begin = std::find_if_not(points.begin(), points.end(), finite);
+    while (begin != points.end()) {
+        // The run is [begin, end). The points go from newest to oldest, so the newer neighbour is
+        // just before begin and the older one is at end.
+        const auto end = std::find_if(begin, points.end(), finite);
+        const bool hasNewer = begin != points.begin();
+        const bool hasOlder = end != points.end();
+        const double fallback = hasNewer ? (begin - 1)->y() : 0.0;
+        const double older = hasOlder ? end->y() : fallback;
+        const double newer = hasNewer ? fallback : older;
+        // The neighbours are one step further apart than the run is long.
+        const double steps = static_cast<double>(end - begin) + 1.0;
+        const double slope = gap == Gap::Straight ? (newer - older) / steps : 0.0;
+        for (auto p = begin; p != end; ++p) {
+            p->setY(older + slope * static_cast<double>(end - p));
+        }
+        begin = std::find_if_not(end, points.end(), finite);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +125,8 @@
             // pointLabels or pointTimes.
             series.points[static_cast<std::size_t>(i)] = QPointF(i, r.*feed.field);
         }
+        // Done once the series is complete, because a run needs the readings on both sides of it.
+        bridgeGaps(series.points, feed.gap);
     }
     // Views compare this counter with the one they last drew and replace their series only when it
     // has moved.
